The hostile-input tests do not look at what happens at the output path itself. A run that must refuse to write could overwrite a file standing there, or replace a link there, and the tests would still pass. Files beside the output directory are also missed when their names merely begin with its name. Runs that must refuse because of what stands at the output path should be checked to leave it as it was, and such neighbouring files should be noticed. Please also cover an output directory that links to the templates, and an output file link with a relative target.

The purpose of these tests is to show that a hostile arrangement of files costs the user nothing. The comparison of the tree before and after a run carries much of that, but it has a hole exactly where the output goes. `other_files` leaves out everything whose path starts with the output directory, and `tree.inputs()` covers the template and bin directories. Nothing therefore compares what stands at the output path.

For most cases that is right, because a successful run is supposed to write there. It is wrong for cases in which the output path is itself the hostile part. One case writes a regular file with the text "mine" at `output_dir` and expects status 1 with "create txt file fail". If the program printed that message after truncating the file, neither snapshot would show it, since the path of the file equals `output_dir` and is skipped.

The symbolic link case has a similar gap. The inputs comparison shows whether the template was overwritten through the link. It does not show whether the program removed the link and put a regular file in its place. The template would be intact, and the message could still be right, yet the run would have written to a place it says it refuses.

The second weakness is in the skip itself. It is a plain string prefix test with `rfind(..., 0)`, and it has no separator at the end of the prefix. `RunTree` names the output directory `out` under the root, so a file such as `out2/x.txt` or `outgamble.txt` beside it also starts with that string and is ignored. The same applies to names that begin with the template or bin directory's name. A wrongly joined output path is a plausible way for a program to write outside its directory, and it would produce just such a name.

With concrete values, take a stray file `<root>/out2/x.txt`. Today the test asks whether the path starts with `<root>/out`, which it does, so the file never enters the map. With the new helper `at_or_below`, the path must either equal `<root>/out` or start with `<root>/out/`. It does neither, so the file is recorded, and a file that appears during the run makes the two maps differ. The log `output.txt` also matches the old prefix, which means that its explicit exclusion by file name becomes necessary once the prefix test is exact. I keep that exclusion.

For the output path I want a separate snapshot and not a wider `other_files`. If `other_files` included the output directory, every case that converts a table would fail, because its result is a new file. An opt-in member on `Case` fits better: `output_kept` defaults to false, so existing entries keep their meaning, and only the entries where the run must refuse set it to true. It comes after `output`, so those entries pass an empty `{}` for that pair first.

I considered deriving this from the exit status, so that every case expecting 1 would demand an untouched output path. That claims more than I can support. A run that fails on a formula file may probably have written other tables before it stops, and I would still have to check that. An explicit member says only what each case means.

The snapshot has to describe links without following them. A map of contents alone would read the template through `out/gamble.txt`, and a link replaced by a copy of the template would then look the same. `output_place` therefore stores "link to " with the target for a link and "file with " with the content for a regular file. It tests `is_symlink` first, because `is_regular_file` follows a link and would also be true for a link to a file. In the "mine" case the map holds "file with mine" before the run, and anything else afterwards is a failure. If nothing stands at the output path, the map is empty.

Real folders are not recorded. Creating an empty output directory before refusing destroys nothing, and I do not want the tests to forbid it. The recursive iterator does not descend into linked directories by default, so an output directory that is a link appears as one entry, and the templates behind it are not listed a second time.

That property matters for the first new case, where `output_dir` itself is a directory link to the template directory. The converted table would then land on `gamble.txt` among the templates, although the two directory arguments differ as text. The second new case gives the file link the target `../template/gamble.txt`. That target resolves from the folder of the link, while from the working directory, the root of the tree, it would lead outside the tree. Both cases expect the same refusal as the existing link case, because in both the output file is the template. The program probably compares resolved files, as the existing absolute link is already recognised, and in that case these two follow.

The new snapshot belongs beside the other two, after `prepare` and before the run, since `prepare` is what places the file or link. The comment there speaks of both snapshots and has to speak of all of them. The check after the run sits next to the comparison of the other files and prints `test.what` like its neighbours, so a failure names its case.

What these tests should pin down is narrow. The regular file keeps its bytes, the links remain links with the same targets, and the templates remain unchanged through the existing inputs comparison. No existing check becomes looser: the exact directory test can only make `other_files` record more than before, and the new member only adds a comparison.

@@ -31,6 +31,10 @@
   // "\r\n" also pins the end of its line.
   std::string message;  // in the console
   std::pair<std::string, std::string> output = {};  // a converted table and its whole text, when named
+  // Set where the run must refuse to write because of what stands at the output path. The files
+  // and links there are then compared before and after the run. Left false where the run may
+  // write there.
+  bool output_kept = false;
 };
 
 // Each row is two empty cells, three bytes, which makes sizes easy to reckon: gamble_rows(1) is
@@ -62,16 +66,41 @@
   tree.add_template("expansionstring", "expansion\r\n");
 }
 
+// True for dir itself and for everything below it.
+bool at_or_below(const fs::path& path, const fs::path& dir) {
+  // Joining an empty name ends dir with a separator, so that "out" does not take in a neighbour
+  // such as "out2". rfind with position 0 matches at the start of the path only, so this is a
+  // prefix test.
+  return path == dir || path.string().rfind((dir / "").string(), 0) == 0;
+}
+
+// The files and links at the output path and below it; empty when there are none. Folders are not
+// recorded, as a run that creates an empty output directory before it refuses has lost nothing.
+std::map<std::string, std::string> output_place(const RunTree& tree) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(tree.root.path())) {
+    const fs::path& path = entry.path();
+    if (!at_or_below(path, tree.output_dir)) continue;
+    // The link test comes first, because is_regular_file follows a link. A link is recorded with
+    // its target, so that one replaced by a copy of the file it led to shows as a change.
+    if (entry.is_symlink()) {
+      entries[path.string()] = "link to " + fs::read_symlink(path).string();
+    } else if (entry.is_regular_file()) {
+      entries[path.string()] = "file with " + fixture::read_file(path);
+    }
+  }
+  return entries;
+}
+
 // Every file of the tree outside the template and bin directories and the output directory.
 std::map<std::string, std::string> other_files(const RunTree& tree) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(tree.root.path())) {
     const fs::path& path = entry.path();
     const std::string text = path.string();
-    // rfind with position 0 matches at the start of the path only, so this is a prefix test.
     // output.txt is left out because the run itself writes it, and it would differ after any run.
-    if (text.rfind(tree.template_dir.string(), 0) == 0 || text.rfind(tree.bin_dir.string(), 0) == 0 ||
-        text.rfind(tree.output_dir.string(), 0) == 0 || path.filename() == "output.txt") {
+    if (at_or_below(path, tree.template_dir) || at_or_below(path, tree.bin_dir) ||
+        at_or_below(path, tree.output_dir) || path.filename() == "output.txt") {
       continue;
     }
     // Keyed by full path with the whole content, so comparing two of these maps shows a new file,
@@ -130,7 +159,7 @@
          standard_bin(t);
          fixture::write_file(t.output_dir, "mine");
        },
-       {}, 1, "create txt file fail\r\n"},
+       {}, 1, "create txt file fail\r\n", {}, true},
       {"output directory equals the template directory",
        [](const RunTree& t) {
          t.add_template("gamble", gamble_rows(1));
@@ -146,7 +175,25 @@
          fs::create_directory(t.output_dir);
          fs::create_symlink(t.template_dir / "gamble.txt", t.output_dir / "gamble.txt");
        },
-       {}, 1, "is an input of this table"},
+       {}, 1, "is an input of this table", {}, true},
+      {"output file is a symbolic link with a relative target",
+       [](const RunTree& t) {
+         t.add_template("gamble", gamble_rows(1));
+         standard_bin(t);
+         fs::create_directory(t.output_dir);
+         // The target counts from the folder of the link. Taken from the working directory, which
+         // is the root of the tree, it would lead out of the tree.
+         fs::create_symlink(fs::path("..") / "template" / "gamble.txt", t.output_dir / "gamble.txt");
+       },
+       {}, 1, "is an input of this table", {}, true},
+      {"output directory is a symbolic link to the template directory",
+       [](const RunTree& t) {
+         t.add_template("gamble", gamble_rows(1));
+         standard_bin(t);
+         // The two directory arguments differ as text, yet the output file is the template.
+         fs::create_directory_symlink(t.template_dir, t.output_dir);
+       },
+       {}, 1, "is an input of this table", {}, true},
       {"formula operands underflow the stack",
        [](const RunTree& t) { samples_with_item_formulas(t, std::string("\x07\x01\x10\x00", 4)); },
        {"-file", "misc"}, 1,
@@ -197,10 +244,11 @@
   for (const Case& test : cases) {
     RunTree tree;
     test.prepare(tree);
-    // Both snapshots are taken after prepare and before the run, so that they hold the case's own
+    // All snapshots are taken after prepare and before the run, so that they hold the case's own
     // files and any later difference comes from the program.
     const auto inputs = tree.inputs();
     const auto others = other_files(tree);
+    const auto output_before = output_place(tree);
     std::vector<std::string> args = {"-template", tree.template_dir.string(), "-bin", tree.bin_dir.string()};
     std::vector<std::string> extra = test.args.empty() ? std::vector<std::string>{"-file", "gamble"} : test.args;
     // The real path is known only once the tree exists, so "TEMPLATE" in the case is replaced
@@ -222,6 +270,9 @@
     }
     EXPECT_EQ(tree.inputs(), inputs) << test.what;
     EXPECT_EQ(other_files(tree), others) << test.what;
+    if (test.output_kept) {
+      EXPECT_EQ(output_place(tree), output_before) << test.what;
+    }
   }
 }
 
